The tests for removing nodes promise that everything is undone when an edit fails, but only one case checks it: an absolute band removed inside an update bracket whose end fails. Extend that check to a relative band, an overall value, a vibration channel, a tachometer channel, a monitoring element and a Modbus slave output. After the failure, the document text must equal the loaded text. The same removal, repeated on its own, must then give the result it gives on a fresh load. A half-undone removal would silently corrupt a user's configuration.

The opening comment of this file ends its list of dependents with the claim that all of it is undone when the edit fails. That is a broad promise, because the list covers parameters, channels, relative bands on a removed shaft, monitoring elements with their diagnoses, and sequence-numbered lists. The code that backs it up is one test, AFailedBracketTakesEveryDependentChangeBack, which removes a single absolute band.

That test loads BandsWithReferences, keeps the text in before, opens a bracket with BeginUpdate and deletes the band addressed by the keys 1 and 3. It then sets Hysteresis_percent to 500, which is accepted at that moment and only checked at the end. EndUpdate returns E_FAIL, and the text must equal before again. The mechanism is sound, and I want to keep every one of its checks. The weakness is that it runs for one path only.

The other removals touch different parts of the document. Removing a tachometer channel reaches into the bands of both vibration channels and into a cut-out list, while removing a monitoring element changes the Diagnoses section. If the converter recorded its undo information separately for each kind of change, one of these could be missed while the absolute band still came back correctly. I do not know that this happens, and I expect the present program to pass. The point is that a later regression there would go unnoticed today.

There is a second gap in the existing test: it stops as soon as the text matches. Equal text does not prove that the converter is usable afterwards, because internal state such as an index of numbers could still describe the document after the removal. A cheap way to probe this is to repeat the same removal outside any bracket and compare its result with what the removal gives on a fresh load. If anything stale is left behind, the second result has a good chance of differing.

I therefore want one helper that carries the whole sequence and takes the document, the path and the index list. It first loads the document and performs the removal normally, keeping the resulting text as removed. It then loads the document again, keeps the loaded text as before, and runs the failing bracket. Finally, it compares the text with before, deletes once more, and compares the text with removed.

Taking the expected result from a fresh load has a clear advantage over writing it down. The exact numbering and references after a removal are the concern of the tests that remove a node successfully, and copying their strings into the failure tests would mean maintaining the same expectations twice. Here the only question is whether a failed attempt leaves a trace, so comparing two runs of the same removal answers it directly. The comparison also covers the entire text, including attributes that a compact reading of references leaves out.

A comparison of this kind can become vacuous if the removal does nothing, because before and removed would then be the same text. The helper guards against that with an ASSERT_NE between the two. A successful return code from Delete already makes an empty removal unlikely, but the inequality makes the assumption explicit and costs one line.

The helper needs cvt_, Load, Delete, Set and Track, which are protected members of the test fixture, so it has to be a member of a derived fixture. I could change the aliases of the existing suites to such a class, but most of their tests have no use for it. A separate suite for failed removals is clearer, and the existing aliases stay as they are. The present bracket test moves there, so its name changes, while its assertions all survive inside the helper.

Take the tachometer case as an example. The document has two tachometer channels, and channel 1 carries relative band 3 with phase 4 on shaft 1 and band 5 on shaft 2. Channel 2 has relative band 2 on shaft 1. Today the first tachometer channel is removed from this document outside a bracket only, so an undo that restored the TachoChannel but lost band 2 of channel 2 would pass. With the new sequence, the text after EndUpdate would lack that band, and the comparison with before would fail.

The absolute band shows that nothing is weakened. In the present test, key 3 in channel 1 goes inside the bracket, the value 500 makes EndUpdate return E_FAIL, and the text is compared once. In the new suite, the same document, the same keys and the same value 500 lead to the same E_FAIL and the same comparison. After that, band 3 is deleted again, and the text must equal the one from the first, undisturbed removal.

For the channels, I want to reuse the tachometer document, which is currently built inside its only test. Moving it into a function next to BandsWithReferences lets both tests load exactly the same text, and its describing comment moves with it. The document also serves the vibration channel case, because channel 1 holds bands, a cut-out list and several references. Channel 2 and the tachometer channels keep references of their own, so no referring section is left empty by that removal.

For the lists, BandsWithReferences already has three monitoring elements, three diagnoses elements and three slave outputs. Removing number 2 of either list leaves a gap that element 3 has to close, so undoing it must restore both the removed element and the number of its successor. With the monitoring element, the diagnoses should come back as well. No further document is needed for this. The parameter cases use the same document for the absolute band, the first relative band with its phase, and the Average value.

A few details need care. Several removals share one test body, so the helper adds a SCOPED_TRACE with the path, which tells a reader which removal failed. Each call starts with a Load, so cases do not build on each other's results. The fatal assertions only leave the helper, and the next case still runs; if one stops between BeginUpdate and EndUpdate, later cases may fail as well, but the test is already red at that point.

The opening comment also has to say what is now checked: parameter, channel and list removals inside a failing bracket, with the loaded document expected back and the same removal still possible. No converter code changes, and neither do the shared helper headers. What remains to be confirmed is that the converter accepts a new Load and a plain Delete right after a failed EndUpdate. That is probably so, because the text can be read at that point and matches the loaded one.

@@ -1,6 +1,7 @@
 // DeleteNode with dependents: references to removed parameters and channels, the numbering that closes its
 // gaps, relative bands on a removed shaft, monitoring elements with their diagnoses, and sequence-numbered
-// lists; all of it undone when the edit fails.
+// lists. FailedRemoval makes parameter, channel and list removals in a bracket that fails, and expects the loaded
+// document back, ready for the same removal.
 #include "parameter_documents.h"
 
 namespace vrk::test {
@@ -30,6 +31,24 @@
                                Relative(RelativeBand(8, 1, "0.5") + RelativeBand(9, 1, "1") +
                                         RelativeBand(10, 1, "2") + RelativeBand(11, 1, "3"))),
                   Tacho(1), rest);
+}
+
+// Channel 1 has absolute band 2, which cuts out relative bands 3 and 5, relative band 3 with phase
+// 4 on tachometer 1, and band 5 on tachometer 2; channel 2 has relative band 2 on tachometer 1.
+std::string ShaftsWithBands() {
+  const std::string cut_outs =
+      "<band number=\"2\" minvalue=\"0\" maxvalue=\"100\" low_freq=\"10\" high_freq=\"1000\"><cutting_rel_bands>"
+      "<cutting_band number=\"3\"/><cutting_band number=\"5\"/></cutting_rel_bands></band>";
+  return Document(
+      Vibro(1, Overall("Average", 1) + Absolute(cut_outs) +
+                   Relative(RelativeBand(3, 1, "1", 4) + RelativeBand(5, 2, "2"))) +
+          Vibro(2, Overall("Average", 1) + Relative(RelativeBand(2, 1))),
+      Tacho(1) + Tacho(2),
+      Section("current-outputs", CurrentOutput(1, 1, 2) + CurrentOutput(2, 51, 0)) +
+          Section("Monitoring", MonitoringElement(1, Tag(50, 0)) + MonitoringElement(2, Tag(1, 3) + Tag(1, 4)) +
+                                    MonitoringElement(3, Tag(2, 1))) +
+          Section("Diagnoses", DiagnosesElement(1) + DiagnosesElement(2) + DiagnosesElement(3)) +
+          Modbus(SlaveOutput(1, 50, 0) + SlaveOutput(2, 1, 0)));
 }
 
 using ParameterRemoval = ParameterEditTest;
@@ -98,18 +117,6 @@
   EXPECT_EQ(References(), "O1=2:1 S1=1:1");
 }
 
-// The removal and its dependent changes succeed inside the bracket; the out-of-range 500 makes the
-// outermost EndUpdate fail, and the text must then match the load exactly, dependents included.
-TEST_F(ParameterRemoval, AFailedBracketTakesEveryDependentChangeBack) {
-  Load(BandsWithReferences());
-  const std::string before = Xml();
-  ASSERT_EQ(cvt_->BeginUpdate(), S_OK);
-  ASSERT_EQ(Delete(kAbsoluteBandPath, {{true, 1}, {true, 3}}), S_OK) << error_;
-  ASSERT_EQ(Set("Region_settings\\Hysteresis_percent", "500"), S_OK);  // checked at the end
-  EXPECT_EQ(Track(cvt_->EndUpdate()), E_FAIL);
-  EXPECT_EQ(Xml(), before);
-}
-
 using ChannelRemoval = ParameterEditTest;
 
 // Removing channel 1 removes each list entry that refers to it and keeps channel 2's number, so
@@ -129,21 +136,8 @@
   EXPECT_EQ(Get("Diagnoses\\Element\\Diagnose\\Description", {{true, 2}, {true, 1}}), "for 3");
 }
 
-// Channel 1 has absolute band 2, which cuts out relative bands 3 and 5, relative band 3 with phase
-// 4 on tachometer 1, and band 5 on tachometer 2; channel 2 has relative band 2 on tachometer 1.
 TEST_F(ChannelRemoval, ATachometerChannelTakesItsShaftsBandsAlong) {
-  const std::string cut_outs =
-      "<band number=\"2\" minvalue=\"0\" maxvalue=\"100\" low_freq=\"10\" high_freq=\"1000\"><cutting_rel_bands>"
-      "<cutting_band number=\"3\"/><cutting_band number=\"5\"/></cutting_rel_bands></band>";
-  Load(Document(Vibro(1, Overall("Average", 1) + Absolute(cut_outs) +
-                             Relative(RelativeBand(3, 1, "1", 4) + RelativeBand(5, 2, "2"))) +
-                    Vibro(2, Overall("Average", 1) + Relative(RelativeBand(2, 1))),
-                Tacho(1) + Tacho(2),
-                Section("current-outputs", CurrentOutput(1, 1, 2) + CurrentOutput(2, 51, 0)) +
-                    Section("Monitoring", MonitoringElement(1, Tag(50, 0)) + MonitoringElement(2, Tag(1, 3) + Tag(1, 4)) +
-                                              MonitoringElement(3, Tag(2, 1))) +
-                    Section("Diagnoses", DiagnosesElement(1) + DiagnosesElement(2) + DiagnosesElement(3)) +
-                    Modbus(SlaveOutput(1, 50, 0) + SlaveOutput(2, 1, 0))));
+  Load(ShaftsWithBands());
   // Removing tachometer 1 takes its relative bands and their phases off both channels, band 5
   // stays as r5, and the cut-out list keeps only its entry for 5.
   ASSERT_EQ(Delete("TachoChannels\\TachoChannel\\", Key(1)), S_OK) << error_;
@@ -207,5 +201,46 @@
   EXPECT_EQ(Get(criterion + "Formula", {{true, 1}, {true, 1}, {true, 2}}), "c");
 }
 
+// Removals inside a bracket whose end fails.
+class FailedRemoval : public ParameterEditTest {
+ protected:
+  // The removal and its dependent changes succeed inside the bracket; the out-of-range 500 makes the
+  // outermost EndUpdate fail. The text must then match the load exactly, dependents included, and the
+  // same removal on its own must give what it gives on a fresh load.
+  void ExpectTakenBack(const std::string& document, const std::string& path, const Indexes& at) {
+    SCOPED_TRACE(path);
+    Load(document);
+    ASSERT_EQ(Delete(path, at), S_OK) << error_;
+    const std::string removed = Xml();
+    Load(document);
+    const std::string before = Xml();
+    ASSERT_NE(removed, before);
+    ASSERT_EQ(cvt_->BeginUpdate(), S_OK);
+    ASSERT_EQ(Delete(path, at), S_OK) << error_;
+    ASSERT_EQ(Set("Region_settings\\Hysteresis_percent", "500"), S_OK) << error_;  // checked at the end
+    EXPECT_EQ(Track(cvt_->EndUpdate()), E_FAIL);
+    EXPECT_EQ(Xml(), before);
+    ASSERT_EQ(Delete(path, at), S_OK) << error_;
+    EXPECT_EQ(Xml(), removed);
+  }
+};
+
+TEST_F(FailedRemoval, AParameterComesBackWithEveryDependentChange) {
+  ExpectTakenBack(BandsWithReferences(), kAbsoluteBandPath, {{true, 1}, {true, 3}});
+  ExpectTakenBack(BandsWithReferences(), kRelativeBandPath, {{true, 1}, {false, 0}});
+  ExpectTakenBack(BandsWithReferences(), std::string(kChannelPath) + "Average\\", Key(1));
+}
+
+TEST_F(FailedRemoval, AChannelComesBackWithItsBandsAndReferences) {
+  ExpectTakenBack(ShaftsWithBands(), kChannelPath, Key(1));
+  ExpectTakenBack(ShaftsWithBands(), "TachoChannels\\TachoChannel\\", Key(1));
+}
+
+// Element 3 of each list moves up to 2 inside the bracket and must be 3 again after it.
+TEST_F(FailedRemoval, AListElementComesBackAndTheOthersKeepTheirNumbers) {
+  ExpectTakenBack(BandsWithReferences(), "Monitoring\\Element\\", Key(2));
+  ExpectTakenBack(BandsWithReferences(), "Modbus\\Slave_outputs\\Output\\", Key(2));
+}
+
 }  // namespace
 }  // namespace vrk::test
